The language tests compare the config value, the toolkit constants and the translation lookup, but not the report-language flag that the console programs take. A swapped or loosened flag would go unnoticed and produce reports in the wrong language. Cover it for both supported languages and for unsupported numbers.

The opening comment says what these tests hold together: the language number in the config file, the toolkit's constants and the translation lookup. The program derives one more value from the same number. `ReportLanguageFlag` returns 0 for Simplified Chinese and 1 for every other language, and the console programs use that flag for their reports. The comment does not mention it, so a mistake in the flag would probably show up only as a report in the wrong language.

The two numberings are easy to confuse. As a flag, 0 means Chinese, but as a language number 0 is just an unsupported value, so `ReportLanguageFlag(0)` has to be 1. The number 44 gives 0 and 58 gives 1. Today, if the function returned 1 for 44 and 0 for 58, no expectation here would object. With the new test, both numbers fail, and the failure message names the language number concerned.

I want a separate table-driven test rather than more expectations in the catalog test. The flag depends on neither a locale nor a message catalog, so a failure should not be mixed up with translation problems. The table holds 44 and 58, then 0, 7, 276 and -1 as unsupported numbers. They cover a value that looks like a flag, a small and a large positive number, and a negative one. I write the numbers out instead of using the constants, as the neighbouring toolkit checks do with 58, so a changed `kSimplifiedChinese` cannot slip through.

Each number is checked twice, once as it stands and once after `NormalizeLanguage`. Normalizing turns anything but 44 and 58 into English, so 276 must give 1 either way. This pins down that a caller gets the same flag whether or not it normalizes first. The functions already have this contract in their header, so the program itself needs no change. Only the opening comment has to follow, because the report-language flag now belongs to the values that must agree.

@@ -11,8 +11,9 @@
 namespace marl {
 namespace {
 
-// Checks that the language number kept in a config file, the toolkit's own constants and the
-// translation lookup agree. Configs are backed by files in temporary directories, so stored values
+// Checks that the language number kept in a config file, the toolkit's own constants, the
+// report-language flag of the console programs and the translation lookup agree.
+// Configs are backed by files in temporary directories, so stored values
 // never carry over between tests. Set both switches the language and stores it in the config it is
 // given, and ReadLanguage turns the stored value back into one of two supported numbers.
 wxFileConfig configIn(const std::string& path) {
@@ -57,6 +58,21 @@
   EXPECT_EQ(FromToolkitLanguage(wxLANGUAGE_GERMAN), 58);
 }
 
+TEST(Language, ReportFlagIsChineseOnlyForSimplifiedChinese) {
+  struct Case {
+    long id;
+    int flag;
+  };
+  // 0 is the flag for Chinese, but as a language number it is unsupported like 7, 276 and -1, and
+  // so gets the English flag 1.
+  for (const Case& c :
+       {Case{44, 0}, Case{58, 1}, Case{0, 1}, Case{7, 1}, Case{276, 1}, Case{-1, 1}}) {
+    EXPECT_EQ(ReportLanguageFlag(c.id), c.flag) << c.id;
+    // Normalizing the number first makes no difference to the flag.
+    EXPECT_EQ(ReportLanguageFlag(NormalizeLanguage(c.id)), c.flag) << c.id;
+  }
+}
+
 TEST(Language, ChineseTranslatesThroughTheCatalogAndIsStored) {
   test::TempDir dir;
   test::writeChineseCatalog(dir.path(), test::menuTranslations());
